In wireframe mode, a whole block is judged by its first corner. If the block's first node is missing, the block vanishes, including cells whose corners all exist. With a clamped image, the block's first cell decides whether the image covers all of the block or none of it, so the image's border jumps to block edges. Wireframe should show the cells that have all their corners, and put a clamped image on exactly the cells that lie on it, as happens without wireframe. Outlines should keep their appearance and stay in front of their block's faces.

Two decisions in the wireframe path are taken for a whole block from its first corner. MakeBlocks tests `mesh.IsMissing(i, j)` on the block's first node and skips the block if that node is missing. The `drawFaces` lambda in DrawWireframe reads `GetTextureFlag` for `firstCol` and `firstRow`, and then draws every face of the block with the image or without it.

The first decision loses good data. Take a block of three by three cells that starts at node (0, 0), with only that node missing. Today the loop reaches `continue` and none of the nine cells appears. Only cell (0, 0) has the missing node as a corner, so eight cells should be there. With the new code the block is kept, and AddFaces drops the one incomplete cell, because its filter probably excludes missing cells just as the `isDrawn` lambda in MakeImagePlaces does.

The second decision puts the image in the wrong place. Take the same three by three block with all nodes present, and a clamped image that covers the cells from column 1 on. The flag of cell (0, 0) is 0, so all nine cells are drawn without the image today, although six of them lie on it. If instead the image covers only column 0, the flag is nonzero and all nine cells get the image. Nodes beyond the image probably take clamped coordinates, so its edge texels are then probably smeared over the other six cells.

The path without wireframe already does this properly. MakeGeometry calls AddFaces twice for a clamped image, first for cells whose flag is 0 and then for the others. MakeTransparent makes the same distinction cell by cell. So I want the wireframe path to use the same per-cell rule, applied within each block instead of over the whole surface.

The question is where to keep the second range of faces. A `Block` has cells, one `faces` span and one `outline` span, and it is declared in the header, which I want to leave alone. I could compute the boundary inside a single span again at draw time, but that only works easily for flat shading, where each drawn cell has six vertices. For smooth shading the span counts strip indices, and the number for a part depends on how AppendStrip joins its runs.

I therefore let a block take two consecutive entries in `m_blocks` when the image is clamped. Both have the same cells; the first has the faces off the image and the second those on it. Without a clamped image there is still one entry per block. Both entries are pushed even if one is empty, so the position within the pair tells which part it is. That needs no extra field, and the draw code no longer has to ask the surface for a flag.

The two predicates and their order go into one small array of function pointers near the top. Their type matches the parameter that AddFaces already accepts. MakeBlocks and MakeImagePlaces both iterate over that array, while MakeGeometry and MakeTransparent use the same predicates by name. This matters because the image places have to follow the vertices one for one, and two separately written loops could drift apart.

Flat shading is where a mismatch would show. In the first image example, the block's vertices are now written as three cells off the image and then six on it, which makes 18 vertices and then 36. If MakeImagePlaces still walked the block's cells in plain row order, the texture coordinates would belong to the wrong triangles. It therefore has to visit each block once, at its first entry, and append the places of the off-image cells before those of the on-image cells. For the surface without wireframe, the order stays off-image cells first and then on-image cells.

The outline belongs to the block and not to its parts. If both entries had one, the second drawing between them would invert the stencil marks too early, and the outline's pixels would lose their protection. So AddOutline is called only for the first entry of each block, and the second keeps an empty span. The outlines still lie one behind another in `m_indices`. The draw loop can keep merging a block's second outline with the next block's first one, provided that it steps by the number of entries per block when it looks ahead.

The drawing order then stays outline, faces, outline, with the faces drawn in up to two calls. The marks from the first outline hold during both calls, because the faces use `GL_KEEP` for every stencil result. A part with no faces returns before it touches any state. This is safe because every iteration ends with `drawOutlines`, which sets its own colour, textures and stencil operation.

A block that crosses the image's edge needs two kinds of texture coordinates. Today `drawFaces` calls BindArrays for every block whenever there is an image, even when nothing changes. I keep a local flag for what is bound and rebind only when the next part needs the other kind. The flag starts with the value that the first BindArrays call gets, so it is right from the beginning. The outlines do not use the texture coordinates, since `drawOutlines` disables `GL_TEXTURE_2D` and, with a colourmap, `GL_TEXTURE_1D`.

For missing nodes, I do not want to drop the test without a replacement. A large hole would otherwise leave many blocks that contain nothing and still cost draw calls. A block is left out only if none of its nodes exists, border nodes included, because then it has neither a face nor a line. When the mesh has no missing nodes at all, the check returns at once. A kept block gets lines only where both ends exist, which AddOutline already ensures. In the example with node (0, 0) missing and all four sides drawn, the outline has 12 edges of one cell each, two of them touch that node, and 10 remain.

One consequence is that a block with missing cells but some existing border nodes can now contribute outline segments where it was skipped before. This is what already happens to such a block when its first node exists, so the result becomes independent of which corner is missing. Neighbouring blocks probably draw most of these shared edges anyway. The draw code also relies on `isClamped` being set only together with `hasImage`; KeyOf guarantees this, and I note the dependency there because three functions now test `isClamped` alone.

Tests should render a wireframe with a clamped image whose border runs through a block, and compare the covered cells with the same surface without wireframe. This is worth doing for flat and smooth shading, since flat shading also depends on the order of the image places. Another case should have a missing first node in a block and expect the other cells to appear. A surface with no missing nodes and an unclamped image, or no image, should give the same picture as before, since it still has one entry per block in the same order.

@@ -5,7 +5,9 @@
  * cell, drawn as separate triangles; smooth shading and outlines use node vertices, placed first
  * in the vertex buffer and reached by strip or line indices. Image places and wireframe colours
  * follow the vertices' order, so one index reaches them all. Render sets up the image texture
- * before computing the key, since the key depends on whether that texture exists.
+ * before computing the key, since the key depends on whether that texture exists. A clamped image
+ * splits the faces in two: those of the cells off the image are made first and those of the cells
+ * on it second, over the whole surface or, under wireframe, within each block.
  */
 #include "ombrel/graph3d/render/SurfaceRenderer.h"
 #include "ombrel/graph3d/3DGraph.h"
@@ -20,6 +22,33 @@
 namespace {
 
 void Set(unsigned int capability, bool on) { (on ? gl::Enable : gl::Disable)(capability); }
+
+// Which cells a clamped image leaves bare, and which it covers.
+bool IsOffImage(CSurface const& surface, int i, int j) { return surface.GetTextureFlag(i, j) == 0; }
+bool IsOnImage(CSurface const& surface, int i, int j) { return surface.GetTextureFlag(i, j) != 0; }
+
+// Both parts of the cells under a clamped image, in the order in which their faces are made; image
+// places follow the same order.
+using CellPart = bool (*)(CSurface const&, int, int);
+constexpr std::array<CellPart, 2> kImageParts { IsOffImage, IsOnImage };
+
+// How many entries of m_blocks a wireframe block takes: one for each part under a clamped image.
+constexpr std::size_t PartsPerBlock(bool isClamped) { return isClamped ? kImageParts.size() : 1; }
+
+// Whether any node of the cells exists, those on their border included; without one there is
+// neither a face nor a line to draw.
+bool HasNode(CSurfaceMesh const& mesh, CellRange const& cells)
+{
+    if (!mesh.HasMissing())
+        return true;
+    for (int i = cells.firstCol; i <= cells.lastCol; ++i) {
+        for (int j = cells.firstRow; j <= cells.lastRow; ++j) {
+            if (!mesh.IsMissing(i, j))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -93,6 +122,8 @@
     key.hasImage = surface.GetUseTextureMap() && m_image.Name() != 0;
     if (key.hasImage) {
         TextureMapParams const& image = surface.GetTextureMap()->GetParams();
+        // Set only together with hasImage: MakeBlocks, MakeImagePlaces and DrawWireframe test
+        // isClamped alone.
         key.isClamped = surface.GetClampTextureMap() != 0;
         key.imagePlace = { image.xMin, image.xMax, image.yMin, image.yMax };
     }
@@ -149,10 +180,9 @@
     if (surface.GetWireframeOn()) {
         MakeBlocks(surface);
     } else if (m_key.hasImage && m_key.isClamped) {
-        m_plainFaces
-            = AddFaces(surface, all, [](CSurface const& s, int i, int j) { return s.GetTextureFlag(i, j) == 0; });
-        m_imageFaces
-            = AddFaces(surface, all, [](CSurface const& s, int i, int j) { return s.GetTextureFlag(i, j) != 0; });
+        // In the order of kImageParts, which MakeImagePlaces follows.
+        m_plainFaces = AddFaces(surface, all, IsOffImage);
+        m_imageFaces = AddFaces(surface, all, IsOnImage);
     } else {
         // Without clamping, every face lies on the image when there is one.
         Span& faces = m_key.hasImage ? m_imageFaces : m_plainFaces;
@@ -189,17 +219,25 @@
     int const height = mesh.GetNumRows() / m_key.blockRows;
     for (int i = 0; i < mesh.GetNumCols(); i += width) {
         for (int j = 0; j < mesh.GetNumRows(); j += height) {
-            // A block whose first node is missing is left out whole.
-            if (mesh.IsMissing(i, j))
+            CellRange const cells { i, i + width, j, j + height };
+            // Only a block without any node is left out; AddFaces and AddOutline pass over what is
+            // missing in the others.
+            if (!HasNode(mesh, cells))
                 continue;
-            Block block { { i, i + width, j, j + height }, {}, {} };
-            block.faces = AddFaces(surface, block.cells, nullptr);
-            m_blocks.push_back(block);
+            if (m_key.isClamped) {
+                // Two entries with the same cells: the faces off the image, then those on it. Both
+                // are always there, even without faces, so that the position tells them apart.
+                for (CellPart const isInPart : kImageParts)
+                    m_blocks.push_back({ cells, AddFaces(surface, cells, isInPart), {} });
+            } else {
+                m_blocks.push_back({ cells, AddFaces(surface, cells, nullptr), {} });
+            }
         }
     }
     // One behind the other, since a block's second outline and the next one's first are drawn together.
-    for (Block& block : m_blocks)
-        AddOutline(mesh, block, surface.GetWireframeMode());
+    // The first entry of a block has the outline for all of its faces.
+    for (std::size_t b = 0; b < m_blocks.size(); b += PartsPerBlock(m_key.isClamped))
+        AddOutline(mesh, m_blocks[b], surface.GetWireframeMode());
 }
 
 void SurfaceRenderer::AddOutline(CSurfaceMesh const& mesh, Block& block, int mode)
@@ -283,18 +321,24 @@
         return;
     CellRange const all { 0, m_layout.GetCols(), 0, m_layout.GetRows() };
     auto const isDrawn = [&](int i, int j) { return !surface.GetSurfaceMesh()->IsCellMissing(i, j); };
-    // Triangle places follow the order in which MakeGeometry wrote the faces: block by block, or
-    // plain cells before image cells.
+    // Triangle places follow the order in which MakeGeometry wrote the faces: block by block under
+    // wireframe, and with a clamped image the cells off it before those on it.
+    auto const addPlaces = [&](CellRange const& cells) {
+        if (!m_key.isClamped) {
+            AppendTriangles(surface, cells, isDrawn, m_imagePlaces);
+            return;
+        }
+        for (CellPart const isInPart : kImageParts)
+            AppendTriangles(
+                surface, cells, [&](int i, int j) { return isDrawn(i, j) && isInPart(surface, i, j); },
+                m_imagePlaces);
+    };
     if (surface.GetWireframeOn()) {
-        for (Block const& block : m_blocks)
-            AppendTriangles(surface, block.cells, isDrawn, m_imagePlaces);
-    } else if (m_key.isClamped) {
-        for (int const flag : { 0, 1 })
-            AppendTriangles(
-                surface, all, [&](int i, int j) { return isDrawn(i, j) && surface.GetTextureFlag(i, j) == flag; },
-                m_imagePlaces);
+        // Once a block: all its entries have the same cells.
+        for (std::size_t b = 0; b < m_blocks.size(); b += PartsPerBlock(m_key.isClamped))
+            addPlaces(m_blocks[b].cells);
     } else {
-        AppendTriangles(surface, all, isDrawn, m_imagePlaces);
+        addPlaces(all);
     }
 }
 
@@ -307,7 +351,7 @@
     // pass stops at once.
     for (bool const isOnImage : { false, true }) {
         CellFilter const isWanted = [&](int i, int j) {
-            bool const hasImage = m_key.hasImage && (!m_key.isClamped || surface.GetTextureFlag(i, j) != 0);
+            bool const hasImage = m_key.hasImage && (!m_key.isClamped || IsOnImage(surface, i, j));
             return hasImage == isOnImage && !mesh.IsCellMissing(i, j);
         };
         if (isOnImage && !m_key.hasImage)
@@ -522,7 +566,8 @@
 }
 
 // Outlines and faces of the blocks, one block behind the other: the outline marks its pixels in the stencil, the faces
-// leave them alone, and the second outline takes the marks back.
+// leave them alone, and the second outline takes the marks back. A clamped image covers those cells of a block that lie
+// on it.
 void SurfaceRenderer::DrawWireframe(CSurface& surface, C3DGraph& graph)
 {
     bool const hasColours = surface.UseColourmap() != 0;
@@ -544,7 +589,9 @@
         gl::BindBuffer(GL_ARRAY_BUFFER, m_wireframeColourBuffer.Name());
         gl::ColorPointer(4, GL_UNSIGNED_BYTE, 0, BufferOffset(0));
     }
-    BindArrays(m_key.hasImage);
+    // Whether the image places are bound as texture coordinates; drawFaces keeps it up to date.
+    bool hasImagePlaces = m_key.hasImage;
+    BindArrays(hasImagePlaces);
 
     auto const drawOutlines = [&](Span const& lines) {
         gl::Color3ubv(lineColour.rgb);
@@ -564,37 +611,46 @@
         if (hasNodeColours)
             gl::DisableClientState(GL_COLOR_ARRAY);
     };
-    auto const drawFaces = [&](Block const& block) {
+    auto const drawFaces = [&](Span const& faces, bool isOnImage) {
+        // Most blocks lie wholly on a clamped image or wholly off it, and have one empty part.
+        if (faces.count == 0)
+            return;
         gl::Color3ubv(faceColour.rgb);
         // Faces draw only on unmarked pixels, so they never cover their block's outline.
         gl::StencilFunc(GL_EQUAL, 0, 1);
         gl::StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        if (m_key.hasImage) {
-            // The whole block is drawn with the image or without it, by its first cell's flag.
-            bool const isOnImage
-                = !m_key.isClamped || surface.GetTextureFlag(block.cells.firstCol, block.cells.firstRow) != 0;
+        // The arrays are bound again only where the image begins or ends.
+        if (isOnImage != hasImagePlaces) {
             BindArrays(isOnImage);
-            Set(GL_TEXTURE_2D, isOnImage);
-        }
+            hasImagePlaces = isOnImage;
+        }
+        Set(GL_TEXTURE_2D, isOnImage);
         if (isLit)
             gl::Enable(GL_LIGHTING);
         if (hasColours)
             gl::Enable(GL_TEXTURE_1D);
-        DrawFaces(block.faces);
+        DrawFaces(faces);
     };
     // With three blocks the order is outline 0, faces 0, outlines 0 and 1, faces 1, outlines 1 and
     // 2, faces 2, outline 2. Each outline is drawn twice, marking before its faces and clearing
     // after them.
-    for (std::size_t b = 0; b < m_blocks.size(); ++b) {
+    std::size_t const numParts = PartsPerBlock(m_key.isClamped);
+    for (std::size_t b = 0; b < m_blocks.size(); b += numParts) {
         if (b == 0)
             drawOutlines(m_blocks[b].outline);
-        drawFaces(m_blocks[b]);
+        if (m_key.isClamped) {
+            // As MakeBlocks places them: the faces off the image, then those on it.
+            drawFaces(m_blocks[b].faces, false);
+            drawFaces(m_blocks[b + 1].faces, true);
+        } else {
+            drawFaces(m_blocks[b].faces, m_key.hasImage);
+        }
         // Its second one, and the first one of the next block.
         Span lines = m_blocks[b].outline;
         // Adding the next count works because AddOutline writes all outlines one after another at
         // the end of m_indices.
-        if (b + 1 < m_blocks.size())
-            lines.count += m_blocks[b + 1].outline.count;
+        if (b + numParts < m_blocks.size())
+            lines.count += m_blocks[b + numParts].outline.count;
         drawOutlines(lines);
     }
     UnbindArrays();
